An object in a packaged resource description can name a packaged model that shows what it looks like, just as in a scene file. `Resources::LoadPrefab` drops that name without a word, so the prefab arrives without its looks. Such an object should get a copy of the model from its asset bundle as its last child, at the object's origin. A model that cannot be loaded should be logged and the rest of the tree still returned, but a later load should try again instead of keeping the incomplete tree. `PrefabFromDescription` should keep its present result and read no files.

`ObjectDescription` has a `model` member, the resource path of the model that the object shows. The scene file format describes it as a copy of a packaged model, placed as a child at the object's origin. `LoadPrefab` wraps a resource description in a scene of one object and passes it to the same scene reader, so the name most likely reaches `scene->objects.front()` intact. It is lost after that point.

The loss happens in `addNode`. It fills a `Prefab::Node` from the description, including rotation, scale and components, pushes it onto `p.nodes` and recurses into `d.children`. It never looks at `d.model`, and `Prefab::Node` has no member that could carry the name further. Nothing is logged either, so the author of the description gets a correctly placed object with nothing to see and no hint why.

Take a resource `stalls/green` whose root `stall` names the model `Models/stall` and has two children, `sign` and `lamp`. At present the prefab has three nodes: `stall` at 0, `sign` at 1 and `lamp` at 2, and the children of `stall` are 1 and 2. The model name has no effect on that result.

Suppose the bundle holds a tree of two nodes, `body` at 0 with the child `wheel` at 1. The prefab should then have five nodes, with `body` at 3 and `wheel` at 4. The children of `stall` become 1, 2 and 3, and the child list of `body` changes from 1 to 4. The three described nodes keep their indices, and `sign` and `lamp` stay the first and second child, which matters to any code that reaches children by position.

Every index inside the copied nodes therefore has to move by the number of nodes already in the tree. That covers the child lists, and also the bones and `rootBone` of a skinned renderer, because both are node indices. A bone of -1 means a bone outside the tree and must stay -1. If `body` has the bones 1 and -1 and the `rootBone` 0, the copy has the bones 4 and -1 and the `rootBone` 3. Forgetting the bones would be the nastiest mistake here, since the mesh would silently follow unrelated nodes.

The scene format says that the model stands at the object's origin, so I set the position of the copied root to zero. Its rotation and scale stay as the bundle gives them, because they may well be part of how the model was exported. The nodes below the root keep their whole placement.

The obvious shortcut is to call `LoadPrefab` for the model path, but there a JSON description wins over a bundle. A description at `Furniture/12` that names the model `Furniture/12` would then load itself without end, and two descriptions naming each other would do the same. Reading the bundle directly through `loadModel` rules out such loops, because a bundle yields a finished tree. It also makes the case of one shared path useful: the description can add components around the model that lies beside it.

The model needs a cache key of its own for the same reason. Under `prefab:` the entry for a path may be the description, so the shown model goes under `model:`. The price is that a bundle used both as a shown model and directly through `LoadPrefab` is read once for each use. Storing one pointer under both keys would avoid that, but then each entry would raise the other's `use_count`, and `UnloadUnusedAssets`, which goes by that count, could never release either of them.

Releasing a shown model early does no harm. The composed tree has its own copies of the nodes, and those copies share the meshes and materials through `shared_ptr`. If the `model:` entry goes, the prefab still draws, and the next description that names the model reads the bundle again.

When a model cannot be loaded, I return the rest of the tree, because its components and children are still useful and callers get exactly that tree today. I do not store it, though. The rule for the map is that failures are logged and not stored, and a stored tree without its model would hide the failure from every later call. For `stalls/green` without its bundle, the present code returns three nodes, stores them and logs nothing about the model. The new code returns the same three nodes, warns `Resources: no model "Models/stall" for "stalls/green"` and builds the tree anew at the next call. A bundle that opens but does not decode already logs its own error in `loadModel`, so it gets no second line.

Since a failure is not stored, ten objects in one description that name the same missing model would open the file ten times and write ten identical warnings. I keep the outcome for each path in a local map during one load, so each path is tried once per load. Successful models pass through the same map, and each object still gets its own copy of the nodes.

`PrefabFromDescription` is public and today is a pure conversion with no file access. Reading bundles there would surprise its callers, and if one of them already adds the model itself, the model would appear twice. I therefore let `addNode` only collect which node names which model. `LoadPrefab` acts on that list, while `PrefabFromDescription` ignores it and returns what it returns now.

Collecting first has a second advantage. The recursion in `addNode` stays as it is, with its care about `push_back` moving the nodes, and the models are appended after all described nodes exist. A child still comes after its parent, which `Prefab` requires. Two comments need mending as well: the one in `loadModel` that says only `LoadPrefab` warns about a missing file, and the one on key prefixes that lists what can share a path.

A test should load a description with two children and a model, and check the child order, the zero position of the model's root and the shifted child and bone indices, including a bone that stays -1. Another should use one path for both the description and the bundle. A third should leave the bundle out, expect one warning for two objects naming the same model, check that `cachedCount` does not grow, and then supply the bundle and see the model appear. Descriptions that name no model leave the list empty, so their tree is built and stored as before.

@@ -2,6 +2,9 @@
  * Loads prefabs, pictures and texts by path and keeps the results in one static map. A load looks
  * up a key made of a kind prefix and the path, and on a miss reads the file, converts it and
  * stores the result. Failures are logged but not stored, so a later call tries the disk again.
+ * A prefab read from a description also holds the packaged models that its objects name, each
+ * copied in as a child of its object. When one of them cannot be loaded, the rest of the tree is
+ * handed out but not stored, by the same rule.
  * Entries stay until UnloadUnusedAssets finds that nothing else holds them, or resetStatics
  * empties the map.
  */
@@ -45,8 +48,8 @@
 // A packaged model: a bundle whose main asset is its object tree. Read at once, as every resource.
 std::shared_ptr<const Prefab> loadModel(const std::string& path, bool& found) {
   std::ifstream in(modelPath(path), std::ios::binary);
-  // Tells a file that cannot be opened from one that opens but yields no prefab; LoadPrefab adds
-  // its "no object" warning just for the first, as the second has logged its own error here.
+  // Tells a file that cannot be opened from one that opens but yields no prefab; the callers add
+  // their own warning just for the first, as the second has logged its error here.
   found = static_cast<bool>(in);
   if (!found) return nullptr;
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -72,10 +75,33 @@
   return nullptr;
 }
 
+// The packaged model that objects of the description `resource` name as "model". It always comes
+// from the bundle, even where a description lies under the same path: a description can so show the
+// model beside it, and descriptions can never lead back to themselves. The key is its own because
+// "prefab:" may hold that other description.
+// Whoever shows the model copies its nodes and shares its meshes and materials, so the entry may be
+// released while trees that show the model live on.
+std::shared_ptr<const Prefab> shownModel(const std::string& path, const std::string& resource) {
+  const std::string key = "model:" + path;
+  if (auto m = cached<const Prefab>(key)) return m;
+  bool found = false;
+  auto model = loadModel(path, found);
+  if (!found) Debug::LogWarning("Resources: no model \"" + path + "\" for \"" + resource + "\"");
+  if (model) cache()[key] = model;
+  return model;
+}
+
+// An object of a description that shows a packaged model.
+struct ShownModel {
+  size_t node;  // index of the object in Prefab::nodes
+  std::string path;
+};
+
 // Flattens the tree depth first, parents before children, with links as indices into p.nodes. A
 // root with children A and C, where A has a child B, is stored as root 0, A 1, B 2, C 3, and the
-// root's children are 1 and 3.
-void addNode(Prefab& p, const ObjectDescription& d) {
+// root's children are 1 and 3. The models that objects name are not loaded here, just listed in
+// `shown`.
+void addNode(Prefab& p, const ObjectDescription& d, std::vector<ShownModel>& shown) {
   const size_t index = p.nodes.size();
   Prefab::Node n;
   n.name = d.name;
@@ -87,26 +113,74 @@
   n.scale = d.scale;
   n.components = d.components;
   p.nodes.push_back(std::move(n));
+  if (!d.model.empty()) shown.push_back({index, d.model});
   for (const auto& c : d.children) {
     // The parent is reached by index each time because push_back in the recursion may move the
     // nodes, which would leave a reference dangling. The child's index is the size before it is
     // added.
     p.nodes[index].children.push_back(static_cast<int>(p.nodes.size()));
-    addNode(p, c);
-  }
-}
-
-}  // namespace
-
-std::shared_ptr<const Prefab> Resources::PrefabFromDescription(const ObjectDescription& description) {
+    addNode(p, c, shown);
+  }
+}
+
+std::shared_ptr<Prefab> describedTree(const ObjectDescription& description, std::vector<ShownModel>& shown) {
   auto p = std::make_shared<Prefab>();
   p->name = description.name;
-  addNode(*p, description);
+  addNode(*p, description, shown);
   return p;
 }
 
+// Appends a copy of the model's nodes and makes its root the last child of `node`, at that
+// object's origin. The nodes already in the tree keep their indices and their order.
+void addModel(Prefab& p, size_t node, const Prefab& model) {
+  const size_t root = p.nodes.size();
+  // Children and bones are indices into the model's own nodes, which now start at `root`.
+  const int shift = static_cast<int>(root);
+  for (Prefab::Node n : model.nodes) {
+    for (int& child : n.children) child += shift;
+    if (n.renderer) {
+      // -1 stands for a bone outside the tree and stays.
+      for (int& bone : n.renderer->bones)
+        if (bone >= 0) bone += shift;
+      if (n.renderer->rootBone >= 0) n.renderer->rootBone += shift;
+    }
+    p.nodes.push_back(std::move(n));
+  }
+  // The model's own rotation and scale are kept.
+  p.nodes[root].position = glm::vec3(0.0f);
+  p.nodes[node].children.push_back(shift);
+}
+
+// Adds every listed model to the tree; false when one of them could not be loaded.
+bool addModels(Prefab& p, const std::vector<ShownModel>& shown, const std::string& resource) {
+  // Failures are not in the cache, so this keeps a missing model that many objects name from being
+  // looked for, and logged, once for each of them.
+  std::map<std::string, std::shared_ptr<const Prefab>> tried;
+  bool complete = true;
+  for (const ShownModel& s : shown) {
+    auto it = tried.find(s.path);
+    if (it == tried.end()) it = tried.emplace(s.path, shownModel(s.path, resource)).first;
+    if (it->second) {
+      addModel(p, s.node, *it->second);
+    } else {
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+}  // namespace
+
+std::shared_ptr<const Prefab> Resources::PrefabFromDescription(const ObjectDescription& description) {
+  // Reads no file: the models that objects name are left out here, and LoadPrefab adds them to the
+  // trees it loads.
+  std::vector<ShownModel> shown;
+  return describedTree(description, shown);
+}
+
 std::shared_ptr<const Prefab> Resources::LoadPrefab(const std::string& path) {
-  // The prefix lets a prefab, a picture and a text share one path without colliding in the map.
+  // The prefix lets a prefab, a model shown by a description, a picture and a text share one path
+  // without colliding in the map.
   const std::string key = "prefab:" + path;
   if (auto p = cached<const Prefab>(key)) return p;
   auto text = readFile(resourcePath(path) + ".json");
@@ -134,8 +208,11 @@
     Debug::LogError("Resources: \"" + path + "\": " + error);
     return nullptr;
   }
-  auto prefab = PrefabFromDescription(scene->objects.front());
-  cache()[key] = prefab;
+  std::vector<ShownModel> shown;
+  auto prefab = describedTree(scene->objects.front(), shown);
+  // Without one of its models the tree is still of use to the caller, but storing it would keep
+  // later calls from trying that model again.
+  if (addModels(*prefab, shown, path)) cache()[key] = prefab;
   return prefab;
 }
 
